When the stores' database file fails its integrity check, the reason we give carries only the first row that the check returns, even if the check goes on to find other problems. A developer looking at a damaged file therefore gets a partial picture of what is wrong with it. The reason should name up to three of the reported problems on one line, and end with "; and more" when the check returns further rows. A long first problem must not crowd out the next ones. A file with a single reported problem should read exactly as it does today.

`verify` runs `PRAGMA quick_check` through `queryFirst`, which steps the statement once and copies the first column of that single row. SQLite reports damage as a result set: a sound file gives one row with the text `ok`, while a damaged file can give several rows. Everything after the first row is lost before `verify` builds its "it is damaged: " reason. The comment on `oneLine` already speaks of the report's rows being joined by "; ", but only one row ever reaches that function, so what it really joins are the lines inside that row.

This matters because the reason is probably all that a developer has to go on at first. The header for opening the file says that an unreadable file is moved aside and that this is reported in the debug output, so the text should say as much about the damage as fits in a reasonable line. Several unrelated problems suggest something different from one bad value, and today the two cases can look the same.

The query side needs a helper that reads more than one row. I put the stepping loop into `queryRows`, which takes a row limit, and let `queryFirst` call it with a limit of 1. Copying the prepare, step and error handling into a second function would leave two versions to keep in agreement. With a limit of 1 the loop stops after the first row without stepping again, so the version, object count and journal mode queries still take a single step.

For the check itself the limit is `kNamedProblems + 1`, which is 4. The fourth row is never quoted; it only tells `damageReport` that there is more to say. I considered passing a maximum to the pragma, as in `quick_check(4)`, but that number limits errors, and one row can hold several errors on separate lines. It could therefore shorten the text of the first row, which should stay as it is. Stopping the loop early avoids that and still doesn't collect a long list from a badly damaged file.

The length of the line needs some care. `printable` cuts its input after 200 bytes by default, so joining the rows first and quoting them afterwards would let one long row use up the whole allowance. I call `oneLine` on each row instead, so each of the three named problems gets its own limit. The total stays bounded, and a lone row goes through the same newline replacement and the same `printable` call as before.

An error can also occur after some rows have been read, which is plausible on a damaged file. At present the first row settles the matter, because `queryFirst` returns `SQLITE_OK` as soon as it has one. `queryRows` keeps that rule: if at least one row was read, the result is `SQLITE_OK` and those rows stand, while an error before any row is still returned to the caller. Without this rule, a later I/O error could turn a file already known to be damaged into a problem of the place around it. The test for a sound file becomes a comparison with a vector holding only `ok`, so an empty result still counts as damage.

Suppose the check returns `NULL value in store_entries.key` and then `NULL value in store_entries.value`. The present reason is "it is damaged: NULL value in store_entries.key". The new one is "it is damaged: NULL value in store_entries.key; NULL value in store_entries.value". With five such rows, the new code reads four, names the first three and finishes with "; and more", where the present code still names only the first.

Tests should pin down one row, exactly three rows and four rows, since the ending must appear only from the fourth row on. A first row longer than 200 bytes followed by a short one should show the cut text and then the second problem in full. A sound file must still pass the check, and a statement that fails before its first row must still return its own error code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "runtime/core/debug.h"
 #include "runtime/core/printable.h"
@@ -19,6 +20,8 @@
 constexpr int kSchemaVersion = 1;  // also written by kCreateSchema
 // Another program writing the same file holds its lock only for one flush.
 constexpr int kBusyTimeoutMs = 2000;
+// How many problems of a damaged file are named; past them the reason only says there are more.
+constexpr size_t kNamedProblems = 3;
 
 constexpr const char* kCreateSchema = R"sql(
   BEGIN IMMEDIATE;
@@ -68,25 +71,44 @@
   return failed(problem, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), failureWords(db, rc, file), rc);
 }
 
-// A check's report as one line: its rows and the lines within them joined by "; ".
+// One row of a check's report as one line: the lines within it joined by "; ".
 std::string oneLine(std::string text) {
   for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
   return printable(text);
 }
 
-// The first column of the first row of a statement without parameters.
-int queryFirst(sqlite3* db, const char* sql, std::string& out) {
+// A check's report as one line: its first rows joined by "; ". Each row is cut on its own, so
+// that a long one does not crowd out the next.
+std::string damageReport(const std::vector<std::string>& rows) {
+  std::string report;
+  for (size_t i = 0; i < rows.size() && i < kNamedProblems; ++i) {
+    if (i > 0) report += "; ";
+    report += oneLine(rows[i]);
+  }
+  if (rows.size() > kNamedProblems) report += "; and more";
+  return report;
+}
+
+// The first column of the first `limit` rows of a statement without parameters. An error after
+// the first row only ends the reading: the rows before it stand.
+int queryRows(sqlite3* db, const char* sql, size_t limit, std::vector<std::string>& out) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   const Statement statement(raw);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(raw);
-  if (rc == SQLITE_ROW) {
+  while (out.size() < limit && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    out = text ? text : "";
-    return SQLITE_OK;
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    out.emplace_back(text ? text : "");
+  }
+  return rc == SQLITE_DONE || !out.empty() ? SQLITE_OK : rc;
+}
+
+// The first column of the first row of a statement without parameters.
+int queryFirst(sqlite3* db, const char* sql, std::string& out) {
+  std::vector<std::string> rows;
+  const int rc = queryRows(db, sql, 1, rows);
+  if (!rows.empty()) out = std::move(rows.front());
+  return rc;
 }
 
 int prepare(sqlite3* db, const char* sql, Statement& out) {
@@ -145,10 +167,12 @@
   sqlite3* raw = db.get();
   // The file is checked before anything is written to it: one that is not the stores' must be
   // moved aside exactly as it was found.
-  std::string check;
-  int rc = queryFirst(raw, "PRAGMA quick_check", check);
-  if (rc != SQLITE_OK) return failedWith(raw, rc, file);
-  if (check != "ok") return failed(Problem::unreadable, "it is damaged: " + oneLine(check));
+  std::vector<std::string> check;  // the single row "ok", or a row for each problem
+  int rc = queryRows(raw, "PRAGMA quick_check", kNamedProblems + 1, check);
+  if (rc != SQLITE_OK) return failedWith(raw, rc, file);
+  if (check != std::vector<std::string>{"ok"}) {
+    return failed(Problem::unreadable, "it is damaged: " + damageReport(check));
+  }
   Attempt attempt = ensureSchema(raw, access, file);
   if (attempt.problem != Problem::none) return attempt;
   rc = prepareAll(raw, attempt.statements);
